The restore tests check that a backup with unacceptable values is refused, but they never restore the unspoilt backup those cases start from. They also do not show that the largest amount (9999999999,99), a booking text of 255 characters or a two-letter sheet suffix is still accepted. Please cover both, so that a check that has become too strict cannot pass unnoticed and lock users out of valid backups.

The loop over the cases calls `ExpectSpoiltCopyRefused` for each one, then checks that the bytes of the live `Kasse.DB` and the result of `BookRows()` are unchanged. All of these checks are about refusals. The helper copies the backup in `dir`, runs the statement of the case on the copy and expects the restore to end with `mrNone` and an error containing the reason. After the loop the test ends, so the backup in `dir` is never restored there. The expected reason makes an accidental pass unlikely, but the test does not itself show that the same backup is fine without the changed values.

The second gap is at the upper bounds. A refusal just beyond a bound shows that the bound is not too high, but not that it is not too low. Suppose the restore compared an amount with `>=` instead of `>` against 9999999999.99. A value beyond the bound would still be refused, as the present cases want, while a user with a booking of exactly 9999999999.99 could no longer restore a valid backup. The same holds for a booking text of 255 characters and a suffix of two.

For the first gap I restore `dir` at the end of the same test, because that is the backup the copies came from. The live rows equal `rows` at that point, so a restore that did nothing would also satisfy a comparison. I therefore empty `Kasse` first and assert that `BookRows()` now differs from `rows`. After `ExpectRestored(dir)` the rows must equal `rows` again. Adding accepted values to the case table would not fit, since every entry there goes through a helper that expects a refusal.

For the bounds I write a separate test that changes a copy of a fresh backup and restores it once. Booking 6 gets `KS_Eingang = 9999999999.99` with `KS_Ausgang = 0`, so that it cannot hold both amounts. Booking 3 gets a text of 255 letters and booking 2 the suffix `AB`. Only one booking carries the largest amount, because several of them could push the running balance beyond its own bound, which would be a different refusal. I leave the largest sheet and receipt numbers out: the window probably derives further numbers from them, and that has to be checked separately.

A successful restore is not enough, because a value could be cut or rounded on the way in. The test therefore reads each value back from the live table. The amount is compared inside SQL, where an exact match gives `1` and an amount stored as 9999999999 would give `0`; this avoids depending on how a double is turned into text. The text must equal `longest` and the suffix must read `AB`. I do not compare whole rows with the state before, since the three changed values differ from it and the balances after booking 6 probably do as well.

@@ -142,6 +142,12 @@
         EXPECT_EQ(kbtest::FileBytes(Live("Kasse.DB")), liveKasse);
         EXPECT_EQ(BookRows(), rows);
     }
+    // The backup the copies were made of restores: each refusal above is owed to what its case changed. The book is
+    // emptied first, so that a restore that does nothing is noticed.
+    ExecuteOnTableFile(Book.TableDir(), QStringLiteral("Kasse.DB"), {QStringLiteral("DELETE FROM Kasse")});
+    ASSERT_NE(BookRows(), rows);
+    ExpectRestored(dir);
+    EXPECT_EQ(BookRows(), rows);
 }
 
 // Everything the program writes itself restores: a book of generated bookings with the largest amounts the
@@ -177,6 +183,33 @@
     EXPECT_EQ(BookRows(), written);
 }
 
+// The bounds themselves are allowed: the largest amount, a booking text and a sheet suffix that fill their fields
+// restore, and arrive in the live table as they are in the backup.
+TEST_F(RestoreValues, ABackupWithValuesAtTheirBoundsRestores)
+{
+    const QString longest(255, u'T');
+    const QString dir = BackupDir();
+    BackUpTo(dir);
+    QTemporaryDir backup;
+    CopyBackup(dir, backup.path());
+    ExecuteOnTableFile(
+        backup.path(), QStringLiteral("Kasse.DB"),
+        {QStringLiteral("UPDATE Kasse SET KS_Eingang = 9999999999.99, KS_Ausgang = 0 WHERE KS_LfdNr = 6"),
+         QStringLiteral("UPDATE Kasse SET KS_Buchungstext = '%1' WHERE KS_LfdNr = 3").arg(longest),
+         QStringLiteral("UPDATE Kasse SET KS_BlattNrErg = 'AB' WHERE KS_LfdNr = 2")});
+    ExpectRestored(backup.path());
+
+    TSqlConnection &connection = Module->Database1->Connection();
+    // Compared by the engine: the text of a floating-point number does not matter here.
+    EXPECT_EQ(SqlRows(connection,
+                      QStringLiteral("select KS_Eingang = 9999999999.99 from main.Kasse where KS_LfdNr = 6")),
+              QStringLiteral("1"));
+    EXPECT_EQ(SqlRows(connection, QStringLiteral("select KS_Buchungstext from main.Kasse where KS_LfdNr = 3")),
+              longest);
+    EXPECT_EQ(SqlRows(connection, QStringLiteral("select KS_BlattNrErg from main.Kasse where KS_LfdNr = 2")),
+              QStringLiteral("AB"));
+}
+
 // An amount of 1e20 that another program wrote into the live table stopped the recalculation of every start with
 // "Ungültige Gleitkommaoperation."; it is told naming the file and the booking.
 TEST_F(RestoreValues, AnAmountTheProgramCannotHoldInTheLiveTableIsToldNamingFileAndRecord)
